After a cell gets a new width, the suite only checks that the red Delete button stays out of sight. Please also cover swiping a widened cell, for each cell type that can be removed: the button must come to rest at the new right edge, the label must make room for it, and a swipe back must undo both. Otherwise a slide that still uses the old width could go unnoticed.

The last check of newWidthSlidesNothing compares red->x() with 950.0 and the function ends there. That pins the resting place of the button, 50 past the right edge of a cell that is 900 wide, and it confirms that widening alone does not bring the button into view. It says nothing about where the button goes when someone swipes afterwards. The resting place and the open place are two different positions, so one can follow the width while the other does not. The swipe checks elsewhere in the suite probably work at one fixed width, so they would not notice this either.

I want a test function of its own and not more lines at the end of newWidthSlidesNothing, because that name promises that nothing slides. The new function binds the cell's width to parent.width, widens the root object to 900 and only then drags from 300 to 200. It does this for GenericCell, DetailedCell and SongCell. I take these three to be the types with removeEnabled, which the label lookup for "Delete" depends on. The scene text is written out in full because the width has to be a binding here.

The button's width is read from the item, so the test does not fix a design value. Suppose it is 100. After the left swipe, the button must then reach 800, and the label must stand 100 to the left of its resting place. A cell that still computed the open position from a width of 450 would put the button at 350. The existing 950.0 comparison accepts such a cell, because it looks at the resting position alone, while the new comparison with 900 - red->width() rejects it. After the drag from 200 to 300, the button must be at 950 again and the label back where it started.

The label's resting place has to be measured after the widening, since a label that is centred or anchored to the right would move with the width, and that would be mistaken for part of the slide. The slides are probably animated, so the positions after each drag need QTRY_COMPARE, which waits, and not an immediate comparison. Waiting for the open position before swiping back also ensures that the return is tested from a button that is fully out. Nothing besides the declaration among the private slots has to change, because Qt Test finds the function there.

@@ -26,6 +26,7 @@
     // What goes wrong
     void hostileNamesStayInside();
     void newWidthSlidesNothing();
+    void swipesReachNewEdge();
 };
 
 namespace {
@@ -182,6 +183,24 @@
     QCOMPARE(red->x(), 950.0);
 }
 
+void TestCells::swipesReachNewEdge()
+{
+    for (const QString &type : {"GenericCell"_s, "DetailedCell"_s, "SongCell"_s}) {
+        Stage stage(
+            "%1 { width: parent.width; height: 75; textLabel: \"Cell\"; removeEnabled: true }"_s.arg(type));
+        stage.view.rootObject()->setWidth(900);
+        const QQuickItem *red = stage.label("Delete"_s)->parentItem();
+        // Measured after widening, so that only the slide can move the label from here.
+        const qreal rest = stage.label("Cell"_s)->mapToScene({}).x();
+        stage.drag({300, 200});
+        QTRY_COMPARE(red->x(), 900 - red->width());
+        QTRY_COMPARE(stage.label("Cell"_s)->mapToScene({}).x(), rest - red->width());
+        stage.drag({200, 300});
+        QTRY_COMPARE(red->x(), 950.0);
+        QTRY_COMPARE(stage.label("Cell"_s)->mapToScene({}).x(), rest);
+    }
+}
+
 HALVORA_SUITE_MAIN(TestCells)
 
 #include "tst_cells.moc"
